In the side-by-side engine tests, the scene files of the two engines differ only in the name of their root node. Their "go" animations are identical, so if one engine picked up the other's timeline, the box would still end in the same spot and nothing would show it. Let each engine's card end at a position of its own. Then check that both animations run to their own ends, also when frames alternate, that dropping one engine's parsed scene files leaves the other's in use, and that a surviving engine still loads and plays its card after the other is torn down.

The card text comes from `cardFile`, which takes only `name`. That name goes into the root node, while the track of "box" always has the same two keys: x 0 at frame 0 and x 100 at frame 20. The `Engine` constructor writes `cardFile(tag + "Card")`, so the engine tagged A gets a root called "ACard" and B gets "BCard", and everything below the root is the same text.

That makes the root name the only evidence of which file an engine has loaded. A scene file, however, holds two things, a node tree and a timeline, and the timeline has no visible link to the root name. If B were handed the tracks parsed for A, the root of B's node tree could still say "BCard" while the box followed A's keys. With equal keys, no check on the position of the box can notice that.

A concrete case shows it. Suppose a timeline is loaded in each engine, run on a fresh card and stopped at frame 20. Under the present text, the box is at x 100 in A and at x 100 in B, whether or not the two engines mix up their parsed files. If B's card ends at 40 instead, the correct answers are 100 and 40, and a mix-up gives 100 twice, or 40 twice, which fails at once.

So `cardFile` gets a second parameter, `boxEnd`, which is written into the last key, and the `Engine` constructor passes it on. I keep it an `int`, because `std::to_string` then yields a plain JSON number with no trailing decimals. A stays at 100, which is the value its card has today, and B gets 40. Neither parameter gets a default, since a caller that forgot the position would quietly bring back the ambiguity I want to remove.

I could derive the end position from the tag or from the screen width inside the constructor. I prefer to state it where the two engines are made, next to the size and the picture colour, because that is where a reader looks for what distinguishes A from B. The numbers expected in the tests can then be matched against those two lines directly.

I also considered giving the two cards animations of different lengths or names. Different lengths would make it harder to compare the engines frame by frame, and different names would turn a mix-up into a missing animation instead of a wrong position. Changing only the end position keeps the timing equal, so any difference in the box comes from the keys.

Two small helpers on `Engine` keep the tests readable. `loadedBoxEnd` loads the card and its timeline again, runs the timeline on the fresh card, stops it at frame 20 and returns the x of the box. It goes through the same two load functions that a game would use, so it shows what the engine currently takes the file to contain. `keptFiles` returns the number of parsed files in the context's scene-file cache.

The first new test plays "go" in both engines and runs 30 frames of A only. The animation is 20 frames long at 30 fps and `kDt` is a thirtieth of a second, so 30 frames leave room for whatever the starting frame costs. A's end callback must have fired once and its box must be at 100, while B must still be playing with its box at 0. After 30 frames of B, its box must be at 40 and A's must not have moved.

The end callbacks append to one shared list, so the order and the number of calls are checked together. The list is a local variable captured by reference. This is safe as long as the callbacks only run from a frame, and the teardown after the test body runs no frames. I compare positions with `EXPECT_FLOAT_EQ`, since the last key should be reached exactly but I do not want to depend on the final bit of the interpolation.

The second test alternates single frames, which is how a host with two engines would most likely drive them. Running one engine to its end and then the other could miss state that is overwritten on every switch. Both timelines start together and get the same `dt`, so after each pair of frames `currentFrame` must agree, and B's box must be at 0.4 times the x of A's box. I compare with that ratio and not with absolute positions, so the test does not fix on which frame the animation clock starts counting.

The third test is about the parsed files that each engine keeps. The declaration of `SceneFileCache` says that they are kept for reuse until the engine's teardown, and `clearSceneFileCache` drops the ones of a single context. The test rewrites both cards on disk, with ends at 70 and 10, and both engines must still answer 100 and 40. After A's cache is cleared, A must answer 70 while B stays at 40. Once B's cache is cleared as well, B answers 10.

The same test pins down a neighbouring edge case, namely the card that is already on screen. Its timeline was loaded before the files changed, and a `Timeline` holds its parsed data through a shared pointer, so clearing the cache must not pull the tracks away from it. Stopping A's running timeline at frame 20 therefore has to give 100 and not 70. B's running card must not react, so its box stays at 0.

The teardown test currently ends by checking that B moves its background, draws its blue pixel and holds one texture after A is gone. Nothing there touches B's scene file. I extend it so that B must still keep one parsed file, must load a card that ends at 40, and must play its running timeline to 40. A's destructor tears its runtime down and deletes its folder, so any dependence of B's content on A would come out here.

Two comments need care. The one above `cardFile` says that the box moves to 100 and that `name` tells the copies apart, and both statements have to include the new parameter. The one above `Engine` mentions only the picture's colour as the folder's own content, so it should name the card too. No production code changes, and the card of A reads exactly as it does now.

@@ -21,14 +21,16 @@
 
 constexpr double kDt = 1.0 / 30;
 
-// A root "Card" whose child "box" moves from x 0 to 100 over frames 0 .. 20
-// of animation "go"; `name` tells the two engines' copies apart.
-std::string cardFile(const std::string& name) {
+// A root called `name` whose child "box" moves from x 0 to `boxEnd` over frames
+// 0 .. 20 of animation "go". The name tells the two engines' node trees apart,
+// the end position their timelines.
+std::string cardFile(const std::string& name, int boxEnd) {
     return R"({"root": {"name": ")" + name + R"(", "type": "node", "children": [
         {"name": "box", "type": "node"}]},
       "timeline": {"fps": 30, "animations": [{"name": "go", "start": 0, "end": 20}],
         "tracks": [{"node": "box", "property": "position",
-                    "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 20, "value": [100, 0]}]}]}})";
+                    "keys": [{"frame": 0, "value": [0, 0]},
+                             {"frame": 20, "value": [)" + std::to_string(boxEnd) + R"(, 0]}]}]}})";
 }
 
 // Keeps the full paths each engine's sound device was asked to play.
@@ -53,16 +55,17 @@
 };
 
 // One engine: its runtime, a GL context of its own screen size, a renderer made
-// in that context, and a resource folder where "pic.png" has its own colour.
+// in that context, and a resource folder where "pic.png" has its own colour and
+// the box of "Card.csb" its own end position.
 struct Engine {
-    Engine(const std::string& tag, int w, int h, Rgba colour, bool withSound)
+    Engine(const std::string& tag, int w, int h, Rgba colour, bool withSound, int boxEnd)
         : gl(render_test::context(w, h)) {
         root = std::filesystem::temp_directory_path() /
                ("mp_two_engines_" + std::to_string(::getpid()) + "_" + tag);
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "writable");
         write("pic.png", render_test::solidPng(8, 8, colour));
-        write("Card.csb", cardFile(tag + "Card"));
+        write("Card.csb", cardFile(tag + "Card", boxEnd));
         if (withSound) write("sounds/tune.mp3", "not decoded by the recording device");
         rt.files.setResourceRoot(root.string());
         rt.files.setWritableFolder((root / "writable").string());
@@ -115,6 +118,18 @@
         return {p[0], p[1], p[2], p[3]};
     }
     float boxX() const { return card->findChild("box")->position().x; }
+    // Where "box" ends in a card loaded now: from the parsed file this engine
+    // keeps, or from the disk when it keeps none.
+    float loadedBoxEnd() {
+        engine::Context& ctx = rt.context();
+        Ref<engine::Node> fresh = engine::loadSceneFile(ctx, "Card.csb");
+        Ref<engine::Timeline> run = engine::loadTimeline(ctx, "Card.csb");
+        run->runOn(fresh);
+        run->stopAt(20);
+        return fresh->findChild("box")->position().x;
+    }
+    // How many parsed scene files this engine keeps for reuse.
+    size_t keptFiles() { return rt.context().sceneFiles().files.size(); }
 
     GlContext* gl;
     std::filesystem::path root;
@@ -133,8 +148,8 @@
         engine::setLogEcho(false);
         // Neither engine is the application's runtime.
         engine::destroyRuntime();
-        a = std::make_unique<Engine>("A", 960, 640, Rgba{255, 0, 0, 255}, true);
-        b = std::make_unique<Engine>("B", 480, 320, Rgba{0, 0, 255, 255}, false);
+        a = std::make_unique<Engine>("A", 960, 640, Rgba{255, 0, 0, 255}, true, 100);
+        b = std::make_unique<Engine>("B", 480, 320, Rgba{0, 0, 255, 255}, false, 40);
         ASSERT_NE(a->gl, nullptr) << "no headless GL";
         ASSERT_NE(b->gl, nullptr) << "no headless GL";
         engine::trace::subscribe([this](const engine::trace::Event& e) {
@@ -229,4 +244,69 @@
     EXPECT_GT(b->background->position().x, 480);
     EXPECT_TRUE(render_test::near(b->centrePixel(), Rgba{0, 0, 255, 255}));
     EXPECT_EQ(b->rt.textures().size(), 1u);
-}
+    // B's scene file is still kept, and still plays to B's own end.
+    EXPECT_EQ(b->keptFiles(), 1u);
+    EXPECT_FLOAT_EQ(b->loadedBoxEnd(), 40);
+    b->timeline->play("go", false);
+    b->frames(30);
+    EXPECT_FLOAT_EQ(b->boxX(), 40);
+}
+
+TEST_F(TwoEngines, EachTimelineRunsToTheEndOfItsOwnFile) {
+    std::vector<std::string> ended;
+    a->timeline->setEndCallback([&](const std::string& anim) { ended.push_back("A " + anim); });
+    b->timeline->setEndCallback([&](const std::string& anim) { ended.push_back("B " + anim); });
+    a->timeline->play("go", false);
+    b->timeline->play("go", false);
+
+    a->frames(30);
+    EXPECT_EQ(ended, std::vector<std::string>{"A go"});
+    EXPECT_FLOAT_EQ(a->boxX(), 100);
+    EXPECT_TRUE(b->timeline->playing());  // B has run no frame
+    EXPECT_EQ(b->boxX(), 0);
+
+    b->frames(30);
+    EXPECT_EQ(ended, (std::vector<std::string>{"A go", "B go"}));
+    EXPECT_FLOAT_EQ(b->boxX(), 40);
+    EXPECT_FLOAT_EQ(a->boxX(), 100);
+}
+
+TEST_F(TwoEngines, AlternatingFramesKeepEachTimelineOnItsOwnTrack) {
+    a->timeline->play("go", false);
+    b->timeline->play("go", false);
+    for (int i = 0; i < 10; ++i) {
+        a->frames(1);
+        b->frames(1);
+        // The same moment of the animation, on the way to different ends.
+        EXPECT_EQ(a->timeline->currentFrame(), b->timeline->currentFrame());
+        EXPECT_NEAR(b->boxX(), a->boxX() * 0.4f, 0.01f);
+    }
+    EXPECT_GT(b->boxX(), 0);
+}
+
+TEST_F(TwoEngines, ParsedSceneFilesAreKeptAndDroppedPerEngine) {
+    EXPECT_EQ(a->keptFiles(), 1u);
+    EXPECT_EQ(b->keptFiles(), 1u);
+    // Both files change on disk; each engine goes on with what it has parsed.
+    a->write("Card.csb", cardFile("ANewCard", 70));
+    b->write("Card.csb", cardFile("BNewCard", 10));
+    EXPECT_FLOAT_EQ(a->loadedBoxEnd(), 100);
+    EXPECT_FLOAT_EQ(b->loadedBoxEnd(), 40);
+
+    // Dropping A's parsed files makes A alone read its folder again.
+    engine::clearSceneFileCache(a->rt.context());
+    EXPECT_EQ(a->keptFiles(), 0u);
+    EXPECT_EQ(b->keptFiles(), 1u);
+    EXPECT_FLOAT_EQ(a->loadedBoxEnd(), 70);
+    EXPECT_FLOAT_EQ(b->loadedBoxEnd(), 40);
+
+    // The card already on screen keeps the tracks it was loaded with.
+    a->timeline->stopAt(20);
+    EXPECT_FLOAT_EQ(a->boxX(), 100);
+    EXPECT_EQ(b->boxX(), 0);
+
+    engine::clearSceneFileCache(b->rt.context());
+    EXPECT_EQ(a->keptFiles(), 1u);
+    EXPECT_FLOAT_EQ(b->loadedBoxEnd(), 10);
+    EXPECT_TRUE(missing.empty());
+}
